The Outlook engine test that passes explicit folder and store ids checks only how many rows arrive, and so does its abort case. A run that delivers the wrong contacts in the right number passes. Both cases should also check which contacts arrive and in what order.

In GivenFolderAndStoreIdsAndErrors, the run with kAsposeContacts and kStoreID ends with a check that r.Rows.size() is 6, and the run with AbortAtStart set to 2 ends with a check that it is 2. Neither looks at a value. If the explicit ids led to another folder with six items, or if the abort run delivered the last two contacts instead of the first two, both checks would still hold. The default folder test does compare the names, but it builds them with a local loop that other tests cannot use.

I move that loop into a small helper, Column, which returns one field over the recorded rows, and I put the expected six names into kAsposeNames. The default folder test and the explicit id test then compare against the same text, which states directly that both inputs reach the same contacts in the same order. Values does not fit here because it joins several fields of one row. Comparing whole rows between two runs would also work, but a failure would print every field, whereas a list of names shows at once which contact is wrong.

Column puts "|" after each value instead of between values. This keeps the form of the text that the default folder test already expects, and an empty name would still leave its own "|". The loop runs over r.Rows.size() instead of a fixed 6, so the helper also suits the aborted run, where "Sebastian Wright|Wichert Kroos|" is expected. The recorder adds a row only for a StartRecord call that does not abort, so the third call leaves just the first two contacts.

As an example, six rows beginning with Wichert Kroos pass the size check today, but they fail the comparison with kAsposeNames. Two aborted rows holding Matthew R. Wilcox and Bertha A. Buell likewise satisfy the count of 2, but they give "Matthew R. Wilcox|Bertha A. Buell|" and fail the new check. The existing size checks stay, because a wrong count is easiest to read as a number.

@@ -40,6 +40,19 @@
     out += (out.empty() ? "" : "|") + r.Value(row, f);
   return out;
 }
+
+// The values of one field in all recorded rows, in row order, each followed by "|".
+std::string Column(const TRecorder& r, const char* field) {
+  std::string out;
+  for (size_t row = 0; row < r.Rows.size(); ++row)
+    out += r.Value(row, field) + "|";
+  return out;
+}
+
+// The FormattedName column of the six-contact sample.
+const std::string kAsposeNames =
+    "Sebastian Wright|Wichert Kroos|Christoffer van de Meeberg|Margaret J. Tolle|"
+    "Matthew R. Wilcox|Bertha A. Buell|";
 
 // Tests on the .pst samples: a missing sample ends the test before the data file layer sees it.
 class OutlookMapi : public ::testing::Test {
@@ -204,12 +217,7 @@
       EXPECT_EQ(v.Type, v.Name == "Birthday" ? idtDateTime : idtText) << v.Name;
     EXPECT_EQ(r.Value(i, "Role"), "");
   }
-  std::string formatted;
-  for (size_t i = 0; i < 6; ++i)
-    formatted += r.Value(i, "FormattedName") + "|";
-  EXPECT_EQ(formatted,
-            "Sebastian Wright|Wichert Kroos|Christoffer van de Meeberg|Margaret J. Tolle|"
-            "Matthew R. Wilcox|Bertha A. Buell|");
+  EXPECT_EQ(Column(r, "FormattedName"), kAsposeNames);
 
   EXPECT_EQ(r.Value(0, "Email"), "SebastianWright@dayrep.com");
   EXPECT_EQ(r.Value(1, "Organization"), "Grade A Investment");
@@ -226,10 +234,13 @@
   TRecorder r;
   ASSERT_TRUE(r.Run(kAspose + "@" + kAsposeContacts + "@" + kStoreID + "@secret"));
   EXPECT_EQ(r.Rows.size(), 6u);
-  // Two rows get through before the abort, and the run still succeeds.
+  // The ids name the default contacts folder, so the same contacts arrive in the same order.
+  EXPECT_EQ(Column(r, "FormattedName"), kAsposeNames);
+  // The first two rows get through before the abort, and the run still succeeds.
   r.AbortAtStart = 2;  // abort stops reading
   ASSERT_TRUE(r.Run(kAspose));
   EXPECT_EQ(r.Rows.size(), 2u);
+  EXPECT_EQ(Column(r, "FormattedName"), "Sebastian Wright|Wichert Kroos|");
   r.AbortAtStart = -1;
 
   // A folder without contacts gives no records.
